The console's Colors setup offers only the text, background and cursor colours. The sixteen basic colours, which the settings already carry and the terminal already uses, cannot be seen or changed there, so a user who finds one of them hard to read has to work on a settings file by hand. Let the user choose each of the sixteen in that dialog, return them to the built-in set, or leave the choice to the terminal as today. Show a sample of terminal text that follows the colours being picked, so they can be judged before accepting.

The Colors group builds three rows, for Foreground, Background and Cursor, and its collector copies exactly those three fields. ConsoleSettings has a fourth colour field, Palette, which holds the sixteen basic colours, or is empty when the terminal's own are to be used. Nothing in this group reads or shows Palette. The programs in a session use those colours for listings and prompts, so they matter to readability at least as much as the cursor colour does.

The rest of the path already exists. TerminalWidget::setColors takes a palette as its last argument, and an empty list means the built-in set. The settings functions read and write a session file that covers the whole structure, and saveConsoleSettings writes every key. So the gap is in the dialog, and no new setting or file key is needed. How an empty palette is written and read back still has to be checked, but this work does not alter it.

The obvious approach is sixteen more calls to colorButton with a pointer to each list element. I reject it because of how QList works. colorButton writes through a raw QColor pointer, which is safe for a plain member such as m_settings.Foreground. A QList shares its buffer between copies until one of them detaches through a non-const access. A pointer taken into the buffer earlier bypasses that, so a later pick could also change a copy of the settings that somebody already holds.

Therefore the button should own its colour. I turn colorButton into a small ColorButton class derived from QPushButton, with color() and setColor(), and the collector asks each button for its value. That is also how the collectors built on combo boxes and spin boxes work, so the Colors group stops being the exception that writes into m_settings while the dialog is open. The object names, the label text, the lightness threshold of 128 and the handling of a cancelled colour dialog stay as they are.

ColorButton needs a way to say that its colour is new, because the sample has to follow it. A real signal would need Q_OBJECT in a source file, and with it a moc include that the build may not expect. TerminalScreen already exposes plain std::function members such as bell and titleChanged, so a public changed callback fits the program. setColor tests it before the call, since the constructor sets the first colour before anyone can attach a callback.

The sixteen colours go into a PaletteEditor widget, laid out as eight named rows with a Normal and a Bright column. Colour i sits in row i % 8 + 1 and in column 1 or 2, so colour 1 is normal red and colour 9 is bright red beside it. This reads better than a block of sixteen unlabelled hex codes. The buttons are called Palette0 to Palette15, so that a test can find each of them by its index in the list.

An empty palette has to remain expressible, because it means something different from a list that happens to equal the built-in colours: with an empty list the terminal decides. A check box, OwnPalette, makes this distinction. It starts checked only when the settings hold a palette, and the collector returns an empty list when it is clear. Clearing it disables the grid but keeps the picked colours in the buttons, so checking it again before accepting brings them back.

TerminalScreen::readablePalette() supplies the starting colours when the settings have none, and the same list serves the reset button. A user who checks the box therefore starts from the documented built-in set rather than from black everywhere. A list shorter than sixteen is outside what the settings describe, but QList::value with the built-in colour as its default fills the missing positions, so the editor never reads past the end.

For the sample I considered a QLabel with rich text, but that would imitate the terminal with a second set of colour rules. TerminalScreen is documented as needing no widget, so ColorSample owns one of 3 rows by 33 columns and paints it. The sample shows a plain line, then the numbers 0 to 7 and 8 to 15, each in its own colour. Each number takes four cells, so eight of them fill 32 columns and the cursor gets the last column to itself.

The foreground codes follow from the index: 30 + i for the first eight colours and 82 + i for the others, which gives 90 for colour 8 and 97 for colour 15. ColorSample writes the text again from the home position whenever its colours change. Whether the screen resolves an indexed colour on arrival or on painting is something I do not want to depend on, and three short lines cost almost nothing. The sample uses the session's font, but caps its size at 12 points, because the Character group allows up to 72 and 33 columns of that would make a very wide dialog.

Take settings whose Palette holds sixteen colours with #0000ee at index 4. Under the present lines the dialog shows three buttons, and whatever the user does, index 4 comes back as #0000ee. Under the new lines Palette4 shows #0000ee in white text, since its lightness of 119 is not above 128. After the user picks #5c5cff, the sample's 4 changes at once and the accepted settings have #5c5cff at index 4, with the other fifteen colours as they were.

Now take default settings, where Palette is empty and Foreground is #e5e5e5. Today, accepting without a change returns an empty Palette. With the new lines OwnPalette starts clear, the disabled grid shows the built-in colours, and accepting still returns an empty list, so the result equals the settings passed in. If the user checks the box and touches nothing else, the result holds the sixteen built-in colours explicitly, which should look the same in the terminal.

Accepting goes through applySettings with false, as it does now, so new basic colours reach the running session without restarting it. The comment on Colors1Click should say that the sixteen are included. The comment on the collector, which explains that the buttons write into m_settings, becomes false and has to go. A cancelled dialog still yields nothing to apply, and since the buttons hold their own values, it leaves no trace elsewhere.

A test should pin down that a Colors dialog returns its input unchanged both for an empty palette and for a full one of sixteen. It should also check that checking OwnPalette on default settings yields readablePalette(), and that clearing it on a full palette yields an empty list. Clicking ResetPalette on a changed palette should give the built-in colours back. Last, a settings copy taken from result() before such a reset must keep its old colours, which is the case that pointers into the list would have broken.

@@ -5,30 +5,38 @@
  * window keeps its settings in m_settings and changes them only through applySettings, which
  * pushes them to the terminal, refits the window when grid or font changed and restarts the
  * session when asked. Each Setup item runs a TfrmConsoleSetup dialog whose result is a copy of the
- * settings with that group's fields replaced.
+ * settings with that group's fields replaced. The Colors dialog covers the sixteen basic colours as
+ * well and shows a sample painted by a terminal screen of its own.
  */
 #include <quor/zuduver/console/QuorConsole.h>
 
 #include <quor/platform/filenames.h>
 #include <quor/platform/ui.h>
+#include <quor/terminal/terminalscreen.h>
 #include <quor/terminal/terminalwidget.h>
 #include <quor/zuduver/frame/mainframe.h>
 
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -94,30 +102,146 @@
 }
 
 // A button that shows a colour and lets the user pick another.
-QPushButton *colorButton(const QString &name, QColor *color)
-{
-    // The picked colour is written straight through the pointer, so it must outlive the button;
-    // here it points into the dialog's own settings.
-    auto *button = new QPushButton;
-    button->setObjectName(name);
-    auto show = [button, color] {
-        button->setText(color->name());
+class ColorButton final : public QPushButton
+{
+public:
+    ColorButton(const QString &name, const QColor &color)
+    {
+        setObjectName(name);
+        setColor(color);
+        connect(this, &QPushButton::clicked, this, [this] {
+            const QColor chosen = QColorDialog::getColor(m_color, window());
+            // A cancelled colour dialog returns an invalid colour, leaving the button as it was.
+            if (chosen.isValid())
+                setColor(chosen);
+        });
+    }
+
+    QColor color() const { return m_color; }
+    void setColor(const QColor &color)
+    {
+        m_color = color;
+        setText(color.name());
         // Label text is black on light colours and white on dark ones, split at lightness 128.
-        button->setStyleSheet(
+        setStyleSheet(
             QStringLiteral("background-color: %1; color: %2")
-                .arg(color->name(), color->lightness() > 128 ? QStringLiteral("black") : QStringLiteral("white")));
-    };
-    show();
-    QObject::connect(button, &QPushButton::clicked, button, [button, color, show] {
-        const QColor chosen = QColorDialog::getColor(*color, button->window());
-        // A cancelled colour dialog returns an invalid colour, leaving the setting as it was.
-        if (chosen.isValid()) {
-            *color = chosen;
-            show();
+                .arg(color.name(), color.lightness() > 128 ? QStringLiteral("black") : QStringLiteral("white")));
+        if (changed)
+            changed();
+    }
+
+    // Called whenever the button has been given a colour.
+    std::function<void()> changed;
+
+private:
+    QColor m_color;
+};
+
+// The sixteen basic colours as buttons "Palette0" to "Palette15": a row for each of the eight
+// names, with the normal colour (0 to 7) and the bright one (8 to 15) side by side.
+class PaletteEditor final : public QWidget
+{
+public:
+    // Colours that `palette` does not have start as the terminal's built-in ones.
+    explicit PaletteEditor(const QList<QColor> &palette)
+    {
+        const QList<QColor> builtIn = TerminalScreen::readablePalette();
+        const QStringList names {QStringLiteral("Black"), QStringLiteral("Red"), QStringLiteral("Green"),
+            QStringLiteral("Yellow"), QStringLiteral("Blue"), QStringLiteral("Magenta"), QStringLiteral("Cyan"),
+            QStringLiteral("White")};
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->addWidget(new QLabel(QStringLiteral("Normal")), 0, 1);
+        grid->addWidget(new QLabel(QStringLiteral("Bright")), 0, 2);
+        for (int i = 0; i < int(builtIn.size()); ++i) {
+            if (i < 8)
+                grid->addWidget(new QLabel(names.at(i)), i + 1, 0);
+            auto *swatch = new ColorButton(QStringLiteral("Palette%1").arg(i), palette.value(i, builtIn.at(i)));
+            swatch->changed = [this] {
+                if (changed)
+                    changed();
+            };
+            grid->addWidget(swatch, i % 8 + 1, i / 8 + 1);
+            m_swatches.append(swatch);
         }
-    });
-    return button;
-}
+        auto *reset = new QPushButton(QStringLiteral("Built-in colours"));
+        reset->setObjectName(QStringLiteral("ResetPalette"));
+        connect(reset, &QPushButton::clicked, this, [this, builtIn] {
+            for (int i = 0; i < int(m_swatches.size()); ++i)
+                m_swatches.at(i)->setColor(builtIn.at(i));
+        });
+        grid->addWidget(reset, 9, 1, 1, 2);
+    }
+
+    QList<QColor> colors() const
+    {
+        QList<QColor> list;
+        for (const ColorButton *swatch : m_swatches)
+            list.append(swatch->color());
+        return list;
+    }
+
+    // Called whenever one of the colours has been set.
+    std::function<void()> changed;
+
+private:
+    QList<ColorButton *> m_swatches;
+};
+
+// Three lines of text painted by a terminal screen, so colours look as they will in a session: a
+// plain line, then the numbers of the basic colours, each in its colour, and the cursor.
+class ColorSample final : public QWidget
+{
+public:
+    explicit ColorSample(const ConsoleSettings &settings)
+        : m_screen(SampleRows, SampleColumns)
+    {
+        setObjectName(QStringLiteral("Sample"));
+        m_options.font = fontOf(settings);
+        // A large session font would make the dialog wider than the screen.
+        m_options.font.setPointSize(std::min(settings.FontSize, 12));
+        const QFontMetrics metrics(m_options.font);
+        m_options.cellWidth = std::max(1, metrics.horizontalAdvance(QLatin1Char('M')));
+        m_options.cellHeight = std::max(1, metrics.height());
+        m_options.ascent = metrics.ascent();
+        setFixedSize(SampleColumns * m_options.cellWidth, SampleRows * m_options.cellHeight);
+    }
+
+    void setColors(
+        const QColor &foreground, const QColor &background, const QColor &cursor, const QList<QColor> &palette)
+    {
+        m_background = background;
+        m_screen.setColors(foreground, background, cursor, palette);
+        // Written anew from the top left, so that no cell keeps a colour of before.
+        QByteArray text("\x1b[H\x1b[0mPlain text\r\n");
+        for (int i = 0; i < 16; ++i) {
+            // Foreground codes are 30 to 37 for the normal colours and 90 to 97 for the bright ones.
+            text += "\x1b[" + QByteArray::number(i < 8 ? 30 + i : 82 + i) + "m";
+            text += QByteArray::number(i).rightJustified(3) + " ";
+            if (i == 7)
+                text += "\r\n";
+        }
+        m_screen.write(text + "\x1b[0m");
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_background);
+        m_screen.paint(painter, m_options);
+    }
+
+private:
+    static constexpr int SampleRows = 3;
+    // Eight numbers of four cells, and one cell for the cursor behind them.
+    static constexpr int SampleColumns = 33;
+
+    TerminalScreen m_screen;
+    TerminalScreen::PaintOptions m_options;
+    QColor m_background;
+};
 
 } // namespace
 
@@ -315,7 +439,7 @@
     applySettings(*s, restart);
 }
 
-// Colours apply to the running terminal without a restart.
+// Colours, the sixteen basic ones included, apply to the running terminal without a restart.
 void TfrmQuorConsole::Colors1Click()
 {
     if (const auto s = runSetup(this, TfrmConsoleSetup::Group::Colors, m_settings))
@@ -412,15 +536,38 @@
     }
     case Group::Colors: {
         setWindowTitle(QStringLiteral("Colors"));
-        // The colour buttons write straight into this dialog's m_settings, so the collector copies
-        // from there rather than from widgets.
-        form->addRow(QStringLiteral("Text:"), colorButton(QStringLiteral("Foreground"), &m_settings.Foreground));
-        form->addRow(QStringLiteral("Background:"), colorButton(QStringLiteral("Background"), &m_settings.Background));
-        form->addRow(QStringLiteral("Cursor:"), colorButton(QStringLiteral("Cursor"), &m_settings.Cursor));
-        m_collect = [this](ConsoleSettings &s) {
-            s.Foreground = m_settings.Foreground;
-            s.Background = m_settings.Background;
-            s.Cursor = m_settings.Cursor;
+        auto *textColor = new ColorButton(QStringLiteral("Foreground"), settings.Foreground);
+        auto *backColor = new ColorButton(QStringLiteral("Background"), settings.Background);
+        auto *cursorColor = new ColorButton(QStringLiteral("Cursor"), settings.Cursor);
+        // Unchecked stands for an empty palette: the terminal uses its own basic colours.
+        auto *ownPalette = new QCheckBox(QStringLiteral("Use the colours below"));
+        ownPalette->setObjectName(QStringLiteral("OwnPalette"));
+        ownPalette->setChecked(!settings.Palette.isEmpty());
+        auto *basic = new PaletteEditor(settings.Palette);
+        auto *sample = new ColorSample(settings);
+        form->addRow(QStringLiteral("Text:"), textColor);
+        form->addRow(QStringLiteral("Background:"), backColor);
+        form->addRow(QStringLiteral("Cursor:"), cursorColor);
+        form->addRow(QStringLiteral("Basic colours:"), ownPalette);
+        form->addRow(basic);
+        form->addRow(QStringLiteral("Sample:"), sample);
+        auto chosenPalette = [=] { return ownPalette->isChecked() ? basic->colors() : QList<QColor>(); };
+        // Runs once for the initial colours and again on each change.
+        auto refresh = [=] {
+            basic->setEnabled(ownPalette->isChecked());
+            sample->setColors(textColor->color(), backColor->color(), cursorColor->color(), chosenPalette());
+        };
+        refresh();
+        textColor->changed = refresh;
+        backColor->changed = refresh;
+        cursorColor->changed = refresh;
+        basic->changed = refresh;
+        connect(ownPalette, &QCheckBox::toggled, this, refresh);
+        m_collect = [=](ConsoleSettings &s) {
+            s.Foreground = textColor->color();
+            s.Background = backColor->color();
+            s.Cursor = cursorColor->color();
+            s.Palette = chosenPalette();
         };
         break;
     }
